The main menu tests leave some ways out of the menu unchecked. Nothing presses the patients button. The parental gate in front of the links out is only cancelled for the privacy page or skipped because a grown-up is already present, so no test gives it a right or a wrong sum. We want the patients road covered, and each link checked with a right sum, a wrong sum and a cancel. We also want a check that a second link tapped while the gate is asking is dropped. These are the paths children meet, so a regression there matters.

The menu has several ways out: play, mini-games, patients, and three links that leave the game. The tests follow play and mini-games to the scene they reach, with exact timing. The patients button is missing from them, although `MainmenuManager` has `PatientsButtonMethod` and a public `selectionScene` field that names where it leads.

The links are covered by one test, and it meets the gate in two ways only. It taps `PrivacyPolicy`, sees the gate open and cancels it. Then it calls `SetGrownUpPresent(true)`, after which every request passes without a question. The gate exists to be answered, yet no sum is ever typed, and the two delayed links are never seen with the gate open at all.

That gap matters because the two delayed links take a different route in time from the privacy page. If `RateUsButtonMethod` lost the gate on its way to the page, the present test would still pass, because by then a grown-up is declared present and the page is expected to open. Only a test that leaves the grown-up flag off can tell the two situations apart.

I therefore make the link a test parameter. Each `Link` holds a name, a pointer to the `MainmenuManager` method and the delay after the tap, which is 1 second for rate us and more games and 0 for the privacy page. One loop inside a single test would be shorter, but all three links would then share one engine and one log, and a failure on the first would blur the others. The file already uses a parameterised suite for the two ad networks, so the form is familiar.

The `LinkOut` fixture has a `Tap` helper that presses the link, waits for its delay plus 0.2 seconds, and requires an open gate with no page opened yet. The extra 0.2 seconds is 12 frames at 60 frames per second. The existing test allows 3 frames for the gate's own scene to come in, so this leaves room without hiding a real delay.

For the right answer I type the sum digit by digit. Suppose the gate asks for 41. After the 4 the gate must still be open and `Pages()` must be 0, and after the 1 the gate closes and `Pages()` becomes 1. The present lines would only reach a page count above 0 through the grown-up flag, so they say nothing about what typing 4 and 1 does.

The gate promises that its answer has two digits and that it checks once that many digits are in. The wrong sum has to respect this, otherwise the check might not fire. I use 10, or 11 when the right answer happens to be 10. With 41 as the answer the test types 10, the gate closes and the count stays at 0. Using the answer plus one would turn 99 into a three-digit number, so I avoid it.

A refusal should also not use up the link. After the wrong sum the same test taps the link again and answers correctly, and exactly one page must open. This guards against both a link that stays dead after a mistake and a refused request that is carried out later together with the new one.

Cancelling gets its own test for all three links. It waits 2 seconds after the cancel, longer than the 1 second delay, so a late page would be counted. Then it presses play and expects the level hub, because a child who backs out of the gate must be able to go on playing. The press comes after a further 6 seconds, since the play button takes no tap during the menu's first 6 seconds.

One more case is two links close together. `ParentalGate::Ask` returns false and runs nothing when the gate is already asking for something else. The new test taps the privacy page, then rate us while the gate is open, and waits 1.2 seconds. The gate must still show the same sum, and answering it must open one page rather than two. I only count the pages there, because the existing test already matches each address and I see no reason to repeat the addresses.

For the patients road I do not know the exact time between the tap and the new scene, and inventing a figure would make the test brittle. `SceneAfterLeaving` steps one frame at a time until `Mainmenu` is no longer active, up to a limit, and returns the active scene. Because it stops at the first change, it reports the scene the menu itself leads to, whatever that scene does afterwards. The limit of 10 seconds is well above the 6 seconds that play takes.

The expected name comes from the menu's own `selectionScene`, so the first patients test holds whether the scene file keeps the default or sets its own value. That alone would not notice a destination fixed in code that happens to be the same. A second test therefore sets the field to `MiniGameSelection`, a scene the tests already reach by the mini-games road, and expects to arrive there.

The grown-up flag belongs to the whole program and not to one engine, judging by its static setter, so it must be off before any test that expects a question. Today it is cleared by the last line of the links test. I move that into `TearDown`, next to the other static state put back there, so each test of the fixture leaves the flag off however it ends.

The existing checks all stay. `Pages()` gives the count of all opened pages a name, and the links test gains a total of 3 at its end, so an extra page would show up beside the three that are matched by address. The play and mini-games tests also end with a page count of 0, since a road to another scene has no business opening the browser. What remains to be checked when the suite runs is the patients road's real duration against the 10 second limit, which is probably generous.

@@ -1,6 +1,7 @@
 // The main menu from its real scene, with and without a services object: the
-// run's one app-open request, the pulse and play, the mini-games road, the
-// links out, and the no-internet hook.
+// run's one app-open request, the pulse and play, the mini-games and patients
+// roads, the links out with the parental gate answered, missed and cancelled,
+// and the no-internet hook.
 #include "engine/device.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
@@ -36,6 +37,7 @@
   void TearDown() override {
     Exit::stopAtLoading = true;
     LevelSelectionManager::startedOutsideHub = false;
+    ParentalGate::SetGrownUpPresent(false);
   }
   void WithServices(bool admob) {
     // Ad consent refused: the services' own start-up asks for no app-open ad, so
@@ -54,6 +56,12 @@
     Frames(1);
   }
   std::string Scene() { return engine_.scenes().activeScene()->name(); }
+  // Steps until the menu is left, for at most `seconds`; returns the scene that
+  // is active then ("Mainmenu" when the menu stayed).
+  std::string SceneAfterLeaving(double seconds) {
+    for (double t = 0; t < seconds && Scene() == "Mainmenu"; t += 1.0 / 60) Frames(1);
+    return Scene();
+  }
   MainmenuManager* Menu() { return engine_.FindObjectOfType<MainmenuManager>(); }
   Button* Play() { return Get<Button>("Canvas/PlayButton"); }
   float PlayScale() { return Find("Canvas/PlayButton")->transform.localScale().x; }
@@ -68,6 +76,15 @@
       up = now;
     }
     return n;
+  }
+  // How many pages the game has opened outside itself so far.
+  int Pages() { return int(log_.Count("OpenURL: ")); }
+  // Types `number` on the gate's keypad, one key a frame.
+  void Type(ParentalGate* gate, int number) {
+    for (char digit : std::to_string(number)) {
+      gate->Key(digit - '0');
+      Frames(1);
+    }
   }
 };
 
@@ -174,6 +191,7 @@
   EXPECT_EQ(Scene(), "Mainmenu");
   Seconds(0.2);
   EXPECT_EQ(Scene(), "LevelSelectionScreen");
+  EXPECT_EQ(Pages(), 0);
 }
 
 TEST_F(MainMenuTest, MiniGamesLeadToTheirSelectionWithMasonChosen) {
@@ -188,6 +206,26 @@
   EXPECT_FALSE(Menu()->isClicked);
   Seconds(0.2);
   EXPECT_EQ(Scene(), "MiniGameSelection");
+  EXPECT_EQ(Pages(), 0);
+}
+
+// The patients button leads to the scene that the menu's own data names.
+TEST_F(MainMenuTest, PatientsLeadToTheSelectionScene) {
+  OpenMenu();
+  const std::string selection = Menu()->selectionScene;
+  ASSERT_NE(selection, "Mainmenu");
+  Menu()->PatientsButtonMethod();
+  EXPECT_EQ(Scene(), "Mainmenu");
+  EXPECT_EQ(SceneAfterLeaving(10), selection);
+  EXPECT_EQ(Pages(), 0);
+}
+
+// The destination is the field's value, not a name fixed in the code.
+TEST_F(MainMenuTest, PatientsFollowAnotherSceneNamedInTheMenu) {
+  OpenMenu();
+  Menu()->selectionScene = "MiniGameSelection";
+  Menu()->PatientsButtonMethod();
+  EXPECT_EQ(SceneAfterLeaving(10), "MiniGameSelection");
 }
 
 // Rate us and more games open a second after the tap, the privacy page at once,
@@ -201,12 +239,12 @@
   ASSERT_NE(gate, nullptr);
   EXPECT_TRUE(gate->isOpen());
   gate->Cancel();
-  EXPECT_EQ(log_.Count("OpenURL: "), 0);
+  EXPECT_EQ(Pages(), 0);
   ParentalGate::SetGrownUpPresent(true);
   Menu()->RateUsButtonMethod();
   Menu()->MoreGamesButtonMethod();
   Seconds(0.9);
-  EXPECT_EQ(log_.Count("OpenURL: "), 0);
+  EXPECT_EQ(Pages(), 0);
   Seconds(0.2);
   EXPECT_EQ(log_.Count("OpenURL: https://play.google.com/store/apps/details?id=com.happyteeth"
                        ".dentist"),
@@ -216,7 +254,103 @@
   EXPECT_EQ(log_.Count("OpenURL: https://www.happyteeth-games.com/privacy-policy"), 1);
   Seconds(3);
   EXPECT_EQ(Scene(), "Mainmenu");
-  ParentalGate::SetGrownUpPresent(false);
+  // The three pages above and no other.
+  EXPECT_EQ(Pages(), 3);
+}
+
+struct Link {
+  const char* name;
+  void (MainmenuManager::*tap)();
+  double delay;  // seconds the menu lets pass after the tap
+};
+
+// One link out, with no grown-up known to be at the screen.
+class LinkOut : public MainMenuTest, public ::testing::WithParamInterface<Link> {
+ protected:
+  // Taps the link and waits for the gate; no page may open before its answer.
+  void Tap() {
+    (Menu()->*GetParam().tap)();
+    // The gate's own scene takes a few frames to come in the first time.
+    Seconds(GetParam().delay + 0.2);
+    gate_ = ParentalGate::Instance();
+    ASSERT_NE(gate_, nullptr);
+    ASSERT_TRUE(gate_->isOpen());
+    EXPECT_EQ(Pages(), 0);
+  }
+  ParentalGate* gate_ = nullptr;
+};
+
+TEST_P(LinkOut, TheRightSumOpensOnePageAndTheMenuStays) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(Tap());
+  const int sum = gate_->answer();
+  // Half of the two-digit answer decides nothing.
+  Type(gate_, sum / 10);
+  EXPECT_TRUE(gate_->isOpen());
+  EXPECT_EQ(Pages(), 0);
+  Type(gate_, sum % 10);
+  Seconds(2);
+  EXPECT_FALSE(gate_->isOpen());
+  EXPECT_EQ(Pages(), 1);
+  EXPECT_EQ(Scene(), "Mainmenu");
+}
+
+TEST_P(LinkOut, AWrongSumOpensNothingAndTheLinkCanBeTappedAgain) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(Tap());
+  // Wrong, but with as many digits as the answer has.
+  Type(gate_, gate_->answer() == 10 ? 11 : 10);
+  Seconds(2);
+  EXPECT_FALSE(gate_->isOpen());
+  EXPECT_EQ(Pages(), 0);
+  EXPECT_EQ(Scene(), "Mainmenu");
+  // The second try opens its own page only, not the refused one as well.
+  ASSERT_NO_FATAL_FAILURE(Tap());
+  Type(gate_, gate_->answer());
+  Seconds(2);
+  EXPECT_EQ(Pages(), 1);
+}
+
+TEST_P(LinkOut, CancellingOpensNothingAndPlayStillLeadsToTheHub) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(Tap());
+  gate_->Cancel();
+  Seconds(2);
+  EXPECT_FALSE(gate_->isOpen());
+  EXPECT_EQ(Pages(), 0);
+  EXPECT_EQ(Scene(), "Mainmenu");
+  // The play button takes no tap in the menu's first 6 s.
+  Seconds(6);
+  Menu()->PlayButtonMethod();
+  EXPECT_EQ(SceneAfterLeaving(7), "LevelSelectionScreen");
+  EXPECT_EQ(Pages(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkOut,
+    ::testing::Values(Link{"RateUs", &MainmenuManager::RateUsButtonMethod, 1},
+                      Link{"MoreGames", &MainmenuManager::MoreGamesButtonMethod, 1},
+                      Link{"PrivacyPolicy", &MainmenuManager::PrivacyPolicy, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The gate asks for one thing at a time: the later link is dropped, not queued.
+TEST_F(MainMenuTest, ASecondLinkIsDroppedWhileTheGateAsksForTheFirst) {
+  OpenMenu();
+  Menu()->PrivacyPolicy();
+  Frames(3);
+  ParentalGate* gate = ParentalGate::Instance();
+  ASSERT_NE(gate, nullptr);
+  ASSERT_TRUE(gate->isOpen());
+  const int sum = gate->answer();
+  Menu()->RateUsButtonMethod();
+  Seconds(1.2);
+  EXPECT_TRUE(gate->isOpen());
+  EXPECT_EQ(gate->answer(), sum);
+  EXPECT_EQ(Pages(), 0);
+  Type(gate, sum);
+  Seconds(2);
+  EXPECT_FALSE(gate->isOpen());
+  EXPECT_EQ(Pages(), 1);
 }
 
 }  // namespace
